A test that takes several phases each through several voltages is judged poorly. As soon as a second measuring point ran, the whole test loses its step-voltage figures, so a resistance that falls sharply on one phase raises no flag. The phase comparison always takes a point's first measurement, even when that has no R1min or was made at a different voltage from the other phases. Judge the voltage rise point by point and report the point with the deepest fall, and compare phases at a voltage they share where there is one. Single-point tests must keep their results.

The need comes from a common kind of motor test: U-E at 500 V and 1000 V, then V-E at the same two voltages, then perhaps W-E. This is a step-voltage test of each phase and a comparison of the phases at once. The calculations here handle each half only in its simplest form, and they fail quietly when the two are combined.

The step-voltage half fails in RisingVoltageSteps. It walks over the steps that ran and compares each one with the step that ran before it. If the point differs, or the voltage is not higher, it returns std::nullopt for the whole list. StepVoltageOf passes that on, so the result has no step-voltage figures at all. Nothing tells the operator that a check was skipped.

Take U-E ending at 2000 and 1900 MΩ, and V-E ending at 2000 and 1200 MΩ, at 500 V and 1000 V each, with a drop share of 0.25. At present the third step is on V-E while the step before it is on U-E, so the list is rejected and stepVoltage stays empty. With the points judged separately, U-E changes by -5 % and V-E by -40 %. V-E's figures are the ones kept, and they are flagged.

The phase half has a related weakness in ResultOfFigures. The loop adds a point to `points` the first time it meets it, with whatever r1minCorrected that step has, and ignores the point afterwards. If that first run gave no corrected R1min, the point enters the comparison without a value, and a good reading at the next voltage is never considered.

The first measurement can also be the wrong one to compare. Suppose U-E reads 900 MΩ at 500 V and 400 MΩ at 1000 V, while V-E ran at 1000 V alone and reads 390 MΩ. Today 900 is set against 390, a ratio of about 2.31, which exceeds the default limit of 2.0 and flags the phases. At 1000 V, which both phases have, the ratio is about 1.03 and nothing is wrong. The present flag measures the difference in voltage, not a difference between the phases.

Both problems have the same cause: the steps are treated as one flat list, although they belong to points. So I start with one grouping, RanByPoint, which skips steps without figures and collects the others per point, in the order in which the points were first measured. Both calculations build on it. It also copes with an interleaved order, such as U-E and V-E at 500 V followed by U-E and V-E at 1000 V, which splitting the list wherever the point changes would not.

RisingVoltageSteps then takes the steps of one point and only has to check the voltages. An equal or lower voltage still rejects that point's whole list, but no longer the lists of the other points. A step that never ran is already gone from the group, so 500 V, 1000 V not run and 2500 V still compares 2500 with 500. The minimum of two steps stays, so U-E at 500 V followed by V-E at 1000 V still gives no figures.

ProcedureResult has room for one StepVoltageFigures, and so has each StoredStepVoltage, so StepVoltageOf has to choose a point. I choose the one with the lowest change from a step to the next, which is the deepest fall when there is one. A step is flagged when its R falls by more than the allowed share, and that share is the same for all points, so if any point has a flagged step, the deepest fall is a flagged one too. Joining the steps of all points into one list would be worse, because the change from U-E's last step to V-E's first has no meaning.

LowestChange gives infinity when a point has no change to report, for example because its readings are missing. Any point with a usable change then ranks ahead of it, instead of an empty first point hiding a measured second one. With a strict less-than comparison, a tie keeps the point that was measured first, so the choice does not depend on anything accidental.

For the phases I first drop the points that are not to earth and those without any corrected R1min. The second group matters: a phase that was never read would otherwise prevent every voltage from counting as shared. Then I look through the first phase's steps for a voltage at which every remaining phase has a reading. Searching one phase is enough, because a voltage shared by all must be among its steps.

When there is no such voltage, each phase is compared by its first reading. The alternative is to drop the phases that do not fit, but then U-E and V-E at 500 V with W-E at 1000 V would lose W-E, which today takes part and may be the bad winding. When the first measurements of the phases have readings at one common voltage, that voltage is the first one tried, so the comparison uses the same values as now.

StepVoltageTestsOf keeps one entry per test key and still sorts the measurements by step before it calls StepVoltageOf. The start time remains that of the test's first step, even if the figures kept belong to a later point. I considered an entry per point, but StoredStepVoltage carries no point name, so three entries with one key would be hard to tell apart. The comment on the sort needs rewording, because the rise is now judged within each point.

Some callers will notice the difference, as intended. The command line treats a flagged result like a failed verdict, so a test of several points with a deep fall on one phase now counts as flagged there, and a false phase flag caused by mixed voltages disappears. The figures do not say which point they belong to. A reader can find it from the voltages and end readings in the list of steps, but whether the report should name the point still has to be checked.

Tests should pin down the two-phase example with V-E falling by 40 %, the same steps interleaved, and one phase with descending voltages beside one with rising voltages, where the rising one still gets its figures. For the phases they should cover a shared 1000 V when the first voltages differ, a first step without an R1min, and no shared voltage at all. A single-point test at 500 V and 1000 V should keep its present figures, since it forms one group with the same ends.

@@ -3,37 +3,95 @@
  * the result of the whole test from it. Fresh runs pass through MeasuredStepsOf and ResultOf,
  * which computes the figures of each step and hands them to ResultOfFigures; stored measurements
  * become the same kind of step in StoredSteps. A step without figures keeps its place in the list
- * but is passed over by the calculations.
+ * but is passed over by the calculations. These take the steps point by point, so that one test
+ * may take several phases through several voltages each.
  */
 #include "history/ProcedureResult.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
-// The steps that ran, when there are at least two, all on one point, at rising voltages.
-std::optional<std::vector<VoltageStepEnd>>
-RisingVoltageSteps(const std::vector<StepResult>& steps) {
-    std::vector<VoltageStepEnd> ends;
-    // The last step that ran, not simply the previous one: with 500 V run, 1000 V not run and 2500
-    // V run, 2500 is compared with 500.
-    const MeasuredStep* before = nullptr;
+// The steps of one point that ran, in the order given; never empty.
+using PointSteps = std::vector<const StepResult*>;
+
+// The steps that ran, grouped by point, the points in the order first measured. Points into
+// `steps`. Steps that never ran are left out, so with 500 V run, 1000 V not run and 2500 V run,
+// 2500 follows 500.
+std::vector<PointSteps> RanByPoint(const std::vector<StepResult>& steps) {
+    std::vector<PointSteps> groups;
     for (const StepResult& result : steps) {
         if (!result.figures)
             continue;
-        const MeasuredStep& step = result.step;
-        // One step on another point, or at an equal or lower voltage, rejects the whole list, not
-        // just that step.
-        if (before && (step.point != before->point || step.volts <= before->volts))
+        const auto group = std::ranges::find_if(groups, [&](const PointSteps& ran) {
+            return ran.front()->step.point == result.step.point;
+        });
+        if (group == groups.end())
+            groups.push_back(PointSteps{&result});
+        else
+            group->push_back(&result);
+    }
+    return groups;
+}
+
+// The ends of one point's steps, when there are at least two, at rising voltages.
+std::optional<std::vector<VoltageStepEnd>> RisingVoltageSteps(const PointSteps& ran) {
+    std::vector<VoltageStepEnd> ends;
+    for (const StepResult* result : ran) {
+        const double volts = static_cast<double>(result->step.volts);
+        // An equal or lower voltage rejects the point's whole list, not just that step.
+        if (!ends.empty() && volts <= ends.back().volts)
             return std::nullopt;
-        ends.push_back({static_cast<double>(step.volts), step.endOhms});
-        before = &step;
+        ends.push_back({volts, result->step.endOhms});
     }
     if (ends.size() < 2)
         return std::nullopt;
     return ends;
+}
+
+// The lowest change from one step to the next: the deepest fall, when R fell at all. Infinity
+// when there is no change to tell, so that any point with one ranks before it.
+double LowestChange(const StepVoltageFigures& figures) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const StepVoltageFigures::Step& step : figures.steps)
+        lowest = std::min(lowest, step.changePercent.value_or(lowest));
+    return lowest;
+}
+
+// The point's first corrected R1min: at `volts`, or at any voltage when that is nothing.
+std::optional<double> FirstR1min(const PointSteps& ran, std::optional<int> volts) {
+    for (const StepResult* result : ran)
+        if (result->figures->r1minCorrected && (!volts || result->step.volts == *volts))
+            return result->figures->r1minCorrected;
+    return std::nullopt;
+}
+
+// The points to earth that have an R1min, each with the one to compare it by: at the first
+// voltage at which all of them have one, else each point's first.
+std::vector<PointR1min> PhasesToCompare(const std::vector<StepResult>& steps) {
+    std::vector<PointSteps> phases = RanByPoint(steps);
+    // A phase without any R1min would keep every voltage from being shared by all.
+    std::erase_if(phases, [](const PointSteps& ran) {
+        return !IsToEarth(ran.front()->step.point) || !FirstR1min(ran, std::nullopt);
+    });
+    std::vector<PointR1min> points;
+    if (phases.empty())
+        return points;
+    // A voltage shared by all is among those of the first phase.
+    std::optional<int> shared;
+    for (const StepResult* result : phases.front()) {
+        const int volts = result->step.volts;
+        if (!shared && std::ranges::all_of(phases, [&](const PointSteps& ran) {
+                return FirstR1min(ran, volts).has_value();
+            }))
+            shared = volts;
+    }
+    for (const PointSteps& ran : phases)
+        points.push_back({ran.front()->step.point, FirstR1min(ran, shared)});
+    return points;
 }
 
 } // namespace
@@ -67,10 +125,18 @@
 
 std::optional<StepVoltageFigures> StepVoltageOf(const std::vector<StepResult>& steps,
                                                 double dropShare) {
-    const std::optional<std::vector<VoltageStepEnd>> rising = RisingVoltageSteps(steps);
-    if (!rising)
-        return std::nullopt;
-    return StepVoltageFiguresOf(*rising, dropShare);
+    // The figures of the point whose R falls deepest. All points share one `dropShare`, so when
+    // any of them is flagged, this one is. A tie keeps the point measured first.
+    std::optional<StepVoltageFigures> worst;
+    for (const PointSteps& ran : RanByPoint(steps)) {
+        const std::optional<std::vector<VoltageStepEnd>> rising = RisingVoltageSteps(ran);
+        if (!rising)
+            continue;
+        StepVoltageFigures figures = StepVoltageFiguresOf(*rising, dropShare);
+        if (!worst || LowestChange(figures) < LowestChange(*worst))
+            worst = std::move(figures);
+    }
+    return worst;
 }
 
 std::vector<StepResult> StoredSteps(const std::vector<const StoredTest*>& measurements) {
@@ -94,8 +160,9 @@
             byKey[test.place->testKey].push_back(&test);
     std::vector<StoredStepVoltage> found;
     for (auto& [key, measurements] : byKey) {
-        // Must come before StepVoltageOf, which judges the rise from neighbour to neighbour, and
-        // makes front() the first step, whose start time is taken.
+        // Must come before StepVoltageOf, which judges each point's rise in the order given, and
+        // makes front() the test's first step, whose start time is taken whichever point's
+        // figures are kept.
         std::ranges::sort(measurements, {}, [](const StoredTest* t) { return t->place->step; });
         if (std::optional<StepVoltageFigures> figures =
                 StepVoltageOf(StoredSteps(measurements), dropShare))
@@ -139,23 +206,16 @@
 
 ProcedureResult ResultOfFigures(std::vector<StepResult> steps, const ProcedureLimits& limits) {
     ProcedureResult result;
-    std::vector<PointR1min> points;
     std::vector<Verdict> verdicts;
-    for (const StepResult& step : steps) {
-        if (!step.figures)
-            continue;
-        verdicts.push_back(step.figures->acceptance.verdict);
-        // A point measured again (a step-voltage test) is compared by its first measurement.
-        if (std::ranges::none_of(points,
-                                 [&](const PointR1min& p) { return p.point == step.step.point; }))
-            points.push_back({step.step.point, step.figures->r1minCorrected});
-    }
+    for (const StepResult& step : steps)
+        if (step.figures)
+            verdicts.push_back(step.figures->acceptance.verdict);
     result.stepVoltage = StepVoltageOf(steps, limits.stepVoltageDrop);
-    const PhaseComparison phases = ComparePhases(points, limits.phaseRatio);
+    const PhaseComparison phases = ComparePhases(PhasesToCompare(steps), limits.phaseRatio);
     if (phases.ratio)
         result.phases = phases;
     result.verdict = WorstVerdict(verdicts);
-    // Moved last, because the loop and StepVoltageOf above still read `steps`.
+    // Moved last, because the calculations above still read `steps`.
     result.steps = std::move(steps);
     return result;
 }
